The template function tests change two pieces of process-wide state by hand: the process clock and the applied update version in appInfo. If such a test ends before its last lines, the clock keeps pointing at a local object that is gone, or the version stays set for later tests. Both should go back to their earlier value however the test ends, as the configured language already does. A test should also be able to move its stopped clock on, so that ElapsedFromNow is checked at a second moment, and ClientVersion should be checked once more after the update version is gone.

ElapsedAndDate creates a local FakeClock three hours after From, installs it with SetClock and keeps the returned pointer in previous. After one check it calls SetClock(previous). SystemAndCatalogue does something similar with appInfo.NewVersion: it writes "9.9.9-amd64" under the WriteRecords lock, runs its checks, and empties the string in a separate block at the end. In both tests the cleanup is an ordinary statement, so it runs only if control reaches it.

A failed EXPECT_EQ does not end a test, so the cleanup does run today after a plain mismatch. An exception out of Render, or an ASSERT or early return that someone writes between the two points, would skip it. The clock is the worse case, because SetClock does not own what it is given. The FakeClock dies with the test's stack frame while the process clock still points at it, and the next call to Now() then reads a destroyed object. A leftover NewVersion is milder, but it changes what ClientVersion prints in any later test of the same process.

The file already has a pattern for this: the language is set by an object whose destructor restores the saved value. I follow it with two small classes, ClockScope and NewVersionScope. A single generic guard taking a restore function would also work, but the clock needs an object that stays alive as long as it is installed, and NewVersion needs the records lock on both writes. Two concrete classes state those requirements directly and read like the neighbouring one.

ClockScope owns its FakeClock instead of receiving a pointer to one, which makes the lifetime right by construction. The member clock_ is declared before previous_, so it is fully built when the initializer of previous_ passes its address to SetClock. On the way out, the destructor body runs before any member is destroyed, so the previous clock is installed again while the fake one still exists. If the previous pointer happens to be null, SetClock takes that as a request for the system clock, so no special case is needed.

Since the scope holds the clock, it can also offer Advance, which forwards to FakeClock. This lets ElapsedAndDate check more than one moment. At present the only reading is three hours after From, where ElapsedFromNow gives 3h. Advancing by another 21 hours puts the clock 24 hours after From, which is 86,400,000 milliseconds, or exactly kDay, and the expected text is 1dia. That pins down that ElapsedFromNow reads the clock on each rendering, and it covers the boundary where hours turn into days. The final check in that test now runs with the fake clock still installed, but it passes the integer 5 to Elapsed and expects a type error, so the current time does not matter to it.

NewVersionScope saves the old string and puts it back, whereas the present code always empties it. Suppose NewVersion held "1.2.3-amd64" before the assignment: the present lines leave it as "", while the scope leaves "1.2.3-amd64". In this test the string starts out empty, as the comment beside clear() says, so the end state is the same. Each lock is held only for the constructor or destructor body. That matters because the records lock is not recursive and ClientVersion probably takes it while rendering.

In SystemAndCatalogue I put the version scope and the pt-BR language scope in one block. The English check comes first, then the language switches, and the Portuguese check follows. When the block closes, the language goes back to en-US first and NewVersion is restored second, because locals are destroyed in reverse order. Neither step depends on the other.

After that block I check ClientVersion once more and expect plain ClientName(). Under the present lines nothing looks at the result of the clean-up. With the new check, a scope that failed to restore NewVersion would show up as the client name followed by "version validation pending 9.9.9-amd64". The existing expectations on the English and Portuguese texts keep their exact strings.

@@ -46,6 +46,36 @@
 
  private:
   // The language in force before the scope, restored by the destructor.
+  std::string saved_;
+};
+
+// Stops the process clock at a given time for one test; Advance moves it on.
+class ClockScope {
+ public:
+  // SetClock does not own the clock it installs, so the scope holds it until the previous one is back.
+  explicit ClockScope(Time now) : clock_(std::move(now)), previous_(SetClock(&clock_)) {}
+  ~ClockScope() { SetClock(previous_); }
+  void Advance(Duration d) { clock_.Advance(d); }
+
+ private:
+  FakeClock clock_;
+  Clock* previous_;
+};
+
+// Sets the version that an update applied, under the WriteRecords lock, for one test.
+class NewVersionScope {
+ public:
+  explicit NewVersionScope(std::string version) {
+    auto l = WriteRecords();
+    saved_ = appInfo.NewVersion;
+    appInfo.NewVersion = std::move(version);
+  }
+  ~NewVersionScope() {
+    auto l = WriteRecords();
+    appInfo.NewVersion = saved_;
+  }
+
+ private:
   std::string saved_;
 };
 
@@ -95,12 +125,13 @@
   EXPECT_EQ(Render("{{Elapsed .From .Later}} {{Elapsed .From .Earlier}}", data), "1min -5000ms");
   // ElapsedFromNow and Date read the clock set through SetClock: three hours after From gives 3h,
   // and an unset Time prints nothing. The earlier clock is put back afterwards.
-  FakeClock clock(from.Add(Hours(3)));
-  Clock* previous = SetClock(&clock);
+  ClockScope clock(from.Add(Hours(3)));
   EXPECT_EQ(
       Render("[{{ElapsedFromNow .Unset}}] {{ElapsedFromNow .From}} {{(Date).Format \"2006-01-02\"}}", data),
       "[] 3h " + Now().Format("2006-01-02"));
-  SetClock(previous);
+  // The clock is read at each rendering: 21 hours later From is exactly one day ago.
+  clock.Advance(Hours(21));
+  EXPECT_EQ(Render("{{ElapsedFromNow .From}}", data), "1dia");
   // A non-time argument fails the whole execution, and the message names the function and the
   // expected and actual types.
   EXPECT_EQ(
@@ -203,22 +234,14 @@
   {
     // With NewVersion set, ClientVersion adds the catalogue's pending-validation text and the new
     // version after the client name.
-    auto l = WriteRecords();
-    appInfo.NewVersion = "9.9.9-amd64";
-  }
-  EXPECT_EQ(Render("{{ClientVersion}}"), ClientName() + " version validation pending 9.9.9-amd64");
-  {
-    // The nested scope switches to pt-BR only for this block, and en-US comes back when the block
-    // closes.
+    NewVersionScope version("9.9.9-amd64");
+    EXPECT_EQ(Render("{{ClientVersion}}"), ClientName() + " version validation pending 9.9.9-amd64");
+    // The nested scope switches to pt-BR for the rest of this block.
     LanguageScope pt("pt-BR");
     EXPECT_EQ(Render("{{ClientVersion}}"), ClientName() + " pendente validação da versão 9.9.9-amd64");
   }
-  {
-    auto l = WriteRecords();
-    // Emptying NewVersion again under the lock returns appInfo to the state it had at the start of
-    // the test, where ClientVersion was only the client name.
-    appInfo.NewVersion.clear();
-  }
+  // With the block closed NewVersion is empty again, and ClientVersion is only the client name.
+  EXPECT_EQ(Render("{{ClientVersion}}"), ClientName());
 }
 
 }  // namespace
